The NamedGrabTakesWhatEveryReceivePutsOut test does not judge its steps separately. Its checks run over one growing record, so an early failure spoils the later checks or can even crash the test run, and the last check accepts a grab that puts out 101 twice. Each step should be judged only on what it puts out, so that a regression shows up as a clear failure.

The test sends through a named grab in several steps, but it never empties the record behind `heard()`. After the grab moves to `routing_grab_b`, the check therefore repeats the two `grab:int 3` lines from the first step. The check on the send through `s routing_grab` repeats those lines and `grab:int 5` as well. One wrong line at the start makes these later comparisons fail too, even when their own steps behave correctly.

The sort is the more serious fault. `std::sort(got.begin() + 3, got.end())` assumes that at least three lines came before it, but the checks above it use `EXPECT_EQ`, which does not stop the test. Suppose a regression makes the grab put out nothing while the receives still work. `got` then holds only `plus:int 11` and `times:int 2`, so `got.begin() + 3` lies beyond the end of a vector of two, and the behaviour is undefined. The test may crash when it should report the failure. `heard().back()` has a similar weakness, because it is undefined on an empty vector.

That last check is also too loose. It runs after both the send with `routing_grab_other` bound and the send with the binding undone, and it looks only at the final line. With correct behaviour the final line is `grab:int 101`, and the check passes. If the bound object's result came out twice, the final line would still be `grab:int 101`, and the check would still pass. Comparing the whole record with a single `grab:int 101` fails in that case. The send of 2 then gets its own check that nothing comes out.

I will clear the record between the steps and compare it in full after each one. An `ASSERT_GE` on the size before the sort would prevent the bad iterator, but the later steps would still depend on the earlier ones, and the loose final check would remain. Making the earlier checks fatal would hide the results of steps that could still run. With a cleared record the sort can cover all of `got`, which is safe for any number of lines, and the expected value shrinks to `plus:int 11` and `times:int 2`. The order of the two receives stays untested, as the comment there intends.

The sends and the objects stay the same, and so does the order in which they are used. The binding is still undone before the result of the bound send is checked, so the symbol does not keep pointing at the box while the checks run. No earlier expectation is lost: the two `grab:int 3` lines are compared before the first clear, and `grab:int 5` is compared before the second. The full comparisons also still catch any stray `plus`, `times` or `far` line in the step that produces it.

@@ -223,6 +223,9 @@
     // Two receives share the name, so the 3 comes back twice.
     send_int(x, 0, 3);
     EXPECT_EQ(heard(), (Heard{"grab:int 3", "grab:int 3"}));
+    // Every step from here on starts with an empty record, so its check sees what that step puts
+    // out and nothing from the steps before it.
+    heard().clear();
     // Named another name, it grabs that name's receives, and the first name's go on as usual.
     t_object *r3 = box("r routing_grab_b");
     t_object *far = box("+ 200");
@@ -230,23 +233,27 @@
     probe(far, 0, "far");
     send(x, 0, "set", {sym("routing_grab_b")});
     send_int(x, 0, 5);
-    EXPECT_EQ(heard(), (Heard{"grab:int 3", "grab:int 3", "grab:int 5"}));
+    EXPECT_EQ(heard(), (Heard{"grab:int 5"}));
+    heard().clear();
     t_object *s = box("s routing_grab");
     send_int(s, 0, 1);
     std::vector<std::string> got = heard();
-    // The order in which the two receives get the 1 isn't being tested, so the lines after the
-    // first three are sorted.
-    std::sort(got.begin() + 3, got.end());
-    EXPECT_EQ(got, (Heard{"grab:int 3", "grab:int 3", "grab:int 5", "plus:int 11", "times:int 2"}));
-    // A name bound to another object grabs that object.
+    // The order in which the two receives get the 1 isn't being tested, so the lines are sorted.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Heard{"plus:int 11", "times:int 2"}));
+    heard().clear();
+    // A name bound to another object grabs that object, whose result comes out once.
     t_object *other = box("+ 100");
     send(x, 0, "set", {sym("routing_grab_other")});
     gensym("routing_grab_other")->thing = other;
     send_int(x, 0, 1);
     // The binding is undone by hand, because the symbol would otherwise go on pointing at the box.
     gensym("routing_grab_other")->thing = nullptr;
-    send_int(x, 0, 2);  // a name without a thing: nothing
-    EXPECT_EQ(heard().back(), "grab:int 101");
+    EXPECT_EQ(heard(), (Heard{"grab:int 101"}));
+    heard().clear();
+    // With the name bound to no thing, nothing comes out.
+    send_int(x, 0, 2);
+    EXPECT_TRUE(heard().empty());
 }
 
 // Only an object's leftmost inlet takes a grab: a cord into another inlet is refused and says so.
